The QB9W parameter table spells out the settings of channel 1 and channel 2 as two separate blocks of six rows. The blocks differ only in the channel number inside the keys and in the item addresses. A correction to one channel can easily miss the other, and nothing shows how the addresses step. Describe a counter channel's rows once for both channels. The table's rows, values and order must stay exactly as they are.

`kQB9WParameters` opens with two blocks of six rows, one headed `ch01` and one headed `ch02`. Kind, page, limits, default, radix and flags agree row for row. What differs is the two-digit suffix in the caption keys and number-row file keys, and the item. Since both blocks are literals, a changed limit or flag has to be typed twice, and the compiler accepts a table where only one channel received it.

The item addresses follow simple rules that the literals hide. `unused`, `preset` and `unusedVal` step by one per channel, from 0x3a, 0x02 and 0x52. `upCount` and `ofpreset` are interleaved, so they step by two, from 0x2b and 0x2a. I want those rules written as expressions in a function that returns the six rows of channel n + 1. `TableRows.h` already provides `ChannelTable`, which lays out such per-channel blocks and then appends the rows that follow the channels. It also has `ChannelGroup` and `Unused`, whose results match the first two rows of each block field for field. Reusing these is better than writing a local loop, and better than adding four more one-row helpers that only this table would call.

For the remaining keys I use arrays of two entries rather than the shared four-entry `ChannelKeys`. This model has two counter channels, and a four-entry array would either hold null pointers or name channels that do not exist. With two entries, asking `ChannelTable` for a third channel reads past the array during constant evaluation, so the build fails instead of producing a row with a bad key. The price is that `ofpreset` cannot go through `ChannelList`, which takes `ChannelKeys`, so I write that row in full beside the other counter rows.

The rows from `common` to `simu` occur once and stay literal. `ChannelTable` wants them as a `std::array`, and I build it with `std::to_array`, which takes the length from the list. Spelling the length by hand would be riskier, because a number that is too large silently adds zeroed rows at the end. `std::to_array` is C++20, which the project already needs for `std::span`. I include `<array>` directly because the file now uses it itself.

Take the `upCount` row as an example. The present literals give `upCount01` with item 0x2b and file key `SPAN01`, and `upCount02` with item 0x2d and `SPAN02`. In the new function, n = 0 gives 0x2b + 0 and n = 1 gives 0x2b + 2, which is 0x2d, with the same keys from the arrays. For `preset`, 0x02 + n gives 0x02 and 0x03, and `FlagOnDemand` is then stated once for both channels.

Row order matters, because an upload reads the rows in table order, so channel 1 must still come first, then channel 2, then the common rows. `ChannelTable` copies them in that sequence. The table changes from a plain array to a `std::array`, and the `std::span` member of `ModelTable` accepts either, so `CCardQB9W` keeps passing `TableQB9W()` unchanged. A test should pin the 19 parameter rows in order, comparing every field of the twelve channel rows with today's values, above all the items that step by two.

@@ -1,6 +1,8 @@
 // Counter model.
 #include "catalog/tables/ModelTables.h"
 #include "catalog/tables/TableRows.h"
+
+#include <array>
 
 namespace {
 
@@ -8,19 +10,29 @@
 // signed, fileKey, unit, flags, reserved, textSlot. Channel rows: fields 1 to 18.
 // clang-format off
 // QB9W
-constexpr ParameterDefinition kQB9WParameters[] = {
-    {KindGroup,      L"ch01",        0, 0x00, 0, 0,              0,              0,  0, 0, L"",              -1, 0,              0, 0},
-    {KindList,       L"unused01",    1, 0x3a, 0, 1,              0,              0,  0, 0, L"unusedLST",     -1, 0,              0, 0},
-    {KindUnsigned32, L"upCount01",   1, 0x2b, 1, kUnsigned32Max, kUnsigned32Max, 10, 0, 0, L"SPAN01",        -1, 0,              0, 0},
-    {KindList,       L"ofpreset01",  1, 0x2a, 0, 1,              0,              0,  0, 0, L"ofpresetLST",   -1, 0,              0, 0},
-    {KindUnsigned32, L"preset01",    1, 0x02, 0, kUnsigned32Max, 0,              10, 0, 0, L"CURRENT01",     -1, FlagOnDemand,   0, 0},
-    {KindUnsigned32, L"unusedVal01", 1, 0x52, 0, kUnsigned32Max, 0,              10, 0, 0, L"REP_VAL01",     -1, 0,              0, 0},
-    {KindGroup,      L"ch02",        0, 0x00, 0, 0,              0,              0,  0, 0, L"",              -1, 0,              0, 0},
-    {KindList,       L"unused02",    1, 0x3b, 0, 1,              0,              0,  0, 0, L"unusedLST",     -1, 0,              0, 0},
-    {KindUnsigned32, L"upCount02",   1, 0x2d, 1, kUnsigned32Max, kUnsigned32Max, 10, 0, 0, L"SPAN02",        -1, 0,              0, 0},
-    {KindList,       L"ofpreset02",  1, 0x2c, 0, 1,              0,              0,  0, 0, L"ofpresetLST",   -1, 0,              0, 0},
-    {KindUnsigned32, L"preset02",    1, 0x03, 0, kUnsigned32Max, 0,              10, 0, 0, L"CURRENT02",     -1, FlagOnDemand,   0, 0},
-    {KindUnsigned32, L"unusedVal02", 1, 0x53, 0, kUnsigned32Max, 0,              10, 0, 0, L"REP_VAL02",     -1, 0,              0, 0},
+// The keys of one counter row for channels 1 and 2, the only channels of this model.
+using CounterKeys = std::array<const wchar_t*, 2>;
+constexpr CounterKeys kUpCountKeys{L"upCount01", L"upCount02"};
+constexpr CounterKeys kSpanFileKeys{L"SPAN01", L"SPAN02"};
+constexpr CounterKeys kOfPresetKeys{L"ofpreset01", L"ofpreset02"};
+constexpr CounterKeys kPresetKeys{L"preset01", L"preset02"};
+constexpr CounterKeys kCurrentFileKeys{L"CURRENT01", L"CURRENT02"};
+constexpr CounterKeys kUnusedValKeys{L"unusedVal01", L"unusedVal02"};
+constexpr CounterKeys kRepValFileKeys{L"REP_VAL01", L"REP_VAL02"};
+
+// The rows of counter channel n + 1 (n = 0 or 1). upCount and ofpreset items interleave.
+constexpr std::array<ParameterDefinition, 6> CounterChannel(int n) {
+    return {{
+        ChannelGroup(n),
+        Unused(n),
+        {KindUnsigned32, kUpCountKeys[n],   1, 0x2b + 2 * n, 1, kUnsigned32Max, kUnsigned32Max, 10, 0, 0, kSpanFileKeys[n],    -1, 0,            0, 0},
+        {KindList,       kOfPresetKeys[n],  1, 0x2a + 2 * n, 0, 1,              0,              0,  0, 0, L"ofpresetLST",      -1, 0,            0, 0},
+        {KindUnsigned32, kPresetKeys[n],    1, 0x02 + n,     0, kUnsigned32Max, 0,              10, 0, 0, kCurrentFileKeys[n], -1, FlagOnDemand, 0, 0},
+        {KindUnsigned32, kUnusedValKeys[n], 1, 0x52 + n,     0, kUnsigned32Max, 0,              10, 0, 0, kRepValFileKeys[n],  -1, 0,            0, 0},
+    }};
+}
+
+constexpr auto kQB9WParameters = ChannelTable<2>(CounterChannel, std::to_array<ParameterDefinition>({
     {KindGroup,      L"common",      0, 0x00, 0, 0,              0,              0,  0, 0, L"",              -1, 0,              0, 0},
     {KindText,       L"version",     0, 0x28, 0, 0,              0,              0,  0, 0, L"K52QB9W_VER",   -1, FlagReadOnly,   0, 0},
     {KindList,       L"edge",        0, 0x3a, 0, 1,              0,              0,  0, 0, L"edgeLST",       -1, 0,              0, 0},
@@ -28,7 +40,7 @@
     {KindList,       L"resetUse",    0, 0x3c, 0, 1,              1,              0,  0, 0, L"resetUseLST",   -1, 0,              0, 0},
     {KindList,       L"resetByCOM",  0, 0x3d, 0, 1,              1,              0,  0, 0, L"resetByCOMLST", -1, 0,              0, 0},
     {KindList,       L"simu",        0, 0x4e, 0, 1,              0,              0,  0, 0, L"simuLST",       -1, FlagAdjustment, 0, 0},
-};
+}));
 
 // Three channel rows: two ChannelCounter rows that differ only in the ninth field (10 and 11),
 // then a ChannelSwitch row identical to the one SimulationSwitch() builds in TableRows.h, written
